The latency benchmark prints only a count, the median and the p99 for the presses that met no cow beam's music. The shape behind those figures stays hidden: presses bunched at one latency can look like presses spread over the frame, and it does not say how many missed the target. Print how these presses are distributed across the frame period, up to the target and beyond it.

The benchmark ends with one `printf` that reduces `latencies.quiet` to its size, `quiet_median` and `quiet_p99`, next to `kTargetMs`. The individual values are in the vector, but they are dropped when the function returns. The presses probably land at random points of the frame, so a healthy result should fill the frame period fairly evenly. A median and a p99 cannot confirm that. If most presses sat close to one value, perhaps because the presses had fallen into step with the frame, both figures could still look reasonable.

I want a small text histogram after the existing report, in a helper called `print_spread`. Its buckets follow the two quantities the benchmark is about: five equal parts of `kFramePeriodMs`, then one bucket from the frame period to `kTargetMs`, then an open one for everything above the target. Fixed-width buckets up to the largest value would be the obvious alternative, but the target would then fall inside a bucket, and one slow press would add many empty lines. More percentiles in the `printf` would still leave the reader to reconstruct the shape. I pass only the quiet presses, because the target is printed beside their figures and a beam's music would blur the picture.

Take a frame period of 25 ms, a target of 27 ms and four quiet presses of 3.1, 9.0, 14.2 and 27.4 ms. With the nearest-rank `percentile`, today's output gives a median of 9.0 ms and a p99 of 27.4 ms. The new lines also show one press each in 0 to 5, 5 to 10 and 10 to 15 ms, none in the next three buckets, and one over 27 ms. With 200 quiet presses of which a single one takes 31 ms, the p99 does not reach that press, whereas the last bucket counts it.

The boundaries need care. The existing text states the target as `<=`, so a press of exactly 27 ms must count as within it. `std::lower_bound` finds the first edge that is not less than the value, which puts an exact edge value in the lower bucket and agrees with that wording. Bars are scaled to 50 marks for the whole sample and rounded up, so a lone slow press out of 200 still gets one mark. An empty vector would make that scaling divide by zero, so the helper returns early and prints nothing in that case.

The existing `printf` keeps its text and arguments, and the histogram follows it as extra lines on standard output. A check should pin down values exactly on an edge, a value above the target, the empty sample, and that the bucket counts add up to the number of quiet presses already printed.

@@ -188,6 +188,35 @@
   const std::vector<double> back = held_steps(terminal, kRight, 76);
   periods.insert(periods.end(), back.begin(), back.end());
   return periods;
+}
+
+// How the latencies spread: a line for each fifth of the frame period, one from there to the
+// target and one beyond it. Presses at random points of the frame fill the fifths about evenly.
+void print_spread(const std::vector<double>& latencies) {
+  constexpr int kFrameParts = 5;
+  constexpr std::size_t kFullBar = 50;  // the marks that all the presses together would get
+  if (latencies.empty()) return;
+  std::vector<double> edges;  // the upper end of each line but the last, itself included
+  for (int part = 1; part <= kFrameParts; ++part) {
+    edges.push_back(kFramePeriodMs * part / kFrameParts);
+  }
+  edges.push_back(kTargetMs);
+  std::vector<std::size_t> counts(edges.size() + 1);
+  for (const double ms : latencies) {
+    const auto edge = std::lower_bound(edges.begin(), edges.end(), ms);
+    ++counts[static_cast<std::size_t>(edge - edges.begin())];
+  }
+  std::printf("spread of the presses without a cow beam's music in the way:\n");
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Rounded up, so that a single press still shows.
+    const std::string bar((counts[i] * kFullBar + latencies.size() - 1) / latencies.size(), '#');
+    if (i < edges.size()) {
+      std::printf("  %2.0f to %2.0f ms: %4zu %s\n", i == 0 ? 0.0 : edges[i - 1], edges[i],
+                  counts[i], bar.c_str());
+    } else {
+      std::printf("  over  %2.0f ms: %4zu %s\n", edges.back(), counts[i], bar.c_str());
+    }
+  }
 }
 
 void BM_ArrowKeyToGunnerOnTerminal(benchmark::State& state) {
@@ -221,6 +250,7 @@
       percentile(latencies.all, 1.0), latencies.quiet.size(), quiet_median, quiet_p99, kTargetMs,
       latencies.timeouts, periods.size(), percentile(periods, 0.5), percentile(periods, 0.1),
       percentile(periods, 0.9));
+  print_spread(latencies.quiet);
 }
 BENCHMARK(BM_ArrowKeyToGunnerOnTerminal)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
